When a key press during a replay in the window makes the player take over, the replay is dropped without a word and the press has no effect in the game. Report on standard error how far an unfinished replay got, so this isn't mistaken for a fault.

A press that arrives while `replay_` is set ends the replay in two places: in `reachable`, when a look finds presses, and in `rest`, when the look after the sleep finds them. Both just call `replay_.reset()`, and the presses from that look are discarded with it. Someone who brushes a key sees the game stop following its script and the key do nothing, with no hint that this is the intended takeover.

I want both paths to give the same report, so I put the reset and the message in one file-local function, `endReplay`, which takes the optional and the game's time. Writing the message separately at each reset would let the two drift apart. Logging from the feed itself would be wrong, because the headless run uses it too and has no player to take over. I write the times with `timeText`, which formats times for a script's `at` lines, so the reported moments can be compared with the script directly.

Suppose the game's time is 8.25 and the replay's next event is due at 12.5. Today a press clears `replay_` and prints nothing. With the change it still clears `replay_`, and one line on standard error names both moments and says that the press is not passed on. If the script has already delivered its last event, `nextArrival()` returns `kForever`. Nothing was cut short then, so `endReplay` resets the feed silently instead of printing an infinite time.

The next arrival has to be read before the reset, since the feed is gone afterwards. Both callers reach the function only with `replay_` set, so the dereference is safe. After a rest, the reported time is `time_.now()`, the point the game had reached, which can lie behind the moment of the key press on the wall clock. A test should pin down one line for an unfinished replay, none for a finished one, and that the press still does not reach the keyboard.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pc/Keyboard.h"
 #include "replay/ScriptClock.h"
@@ -25,6 +26,18 @@
 // The player's beats a wait must have heard nothing for before it sleeps: a flush still sounds
 // until the next beat, and a condition on the player comes true on the first beat it is idle.
 constexpr std::uint64_t kQuietBeats = 2;
+
+// Ends the replay at the game's time `time` and says so on the standard error, in times as the
+// script's `at` lines write them. A replay with no line left was over already: no word of it.
+void endReplay(std::optional<ScriptFeed>& replay, double time) {
+    const double next = replay->nextArrival();
+    replay.reset();
+    if (next == kForever) return;
+    std::fprintf(stderr,
+                 "replay: ended by a key press at %s, before its line at %s; "
+                 "the press is not passed on to the game\n",
+                 timeText(time).c_str(), timeText(next).c_str());
+}
 
 }  // namespace
 
@@ -73,7 +86,7 @@
         if (!look.presses.empty()) {
             if (replay_) {
                 // The player takes over: the replay ends, and the press that ended it with it.
-                replay_.reset();
+                endReplay(replay_, time_.now());
                 continue;
             }
             if (!stamped_.empty()) {
@@ -117,7 +130,7 @@
     // start, so that the game's time afterwards keeps pace with the wall clock.
     HandOver::Look woken = handOver_.look();
     if (woken.presses.empty() || replay_) {
-        if (!woken.presses.empty()) replay_.reset();
+        if (!woken.presses.empty()) endReplay(replay_, time_.now());
         return;
     }
     stamped_ = std::move(woken.presses);
